The approval sheet only comes out right when the device pixel ratio is a whole number. At a fractional ratio, a view's image can be rounded down so that its last row of pixels is cut short, and the height counted for its row can fall short of the laid-out height. A ratio that is zero, negative, infinite or NaN still goes through all the rendering and ends in meaningless arithmetic. Fractional ratios should give complete views and true row heights, even if images grow by a pixel. An unusable ratio, or an image that cannot be created, should give a null image.

The ratio enters the arithmetic in three places. `draw` sizes its image as `root.size() * ratio`, the card loop turns the image height back into logical pixels with `int(card.height() / devicePixelRatio)`, and the sheet is sized as `QSize(width, height) * devicePixelRatio`. With a whole ratio such as 1 or 2 the products are whole numbers and the division undoes the multiplication exactly. None of these places considers a ratio that is fractional, and none considers one that makes no sense.

The fractional case loses information twice. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a side can be rounded down. The cast to `int` in the card loop then truncates. Take a card laid out at 420 by 133 with ratio 1.25. The exact height is 166.25 device pixels, the image gets 166, and the way back gives 132.8, which the cast turns into 132.

Two small faults follow from that example. The image covers only 132.8 of the 133 logical pixels, so the last row of the card is cut short. The height counted for the card is one logical pixel less than the layout used, and if it is the tallest in its row, that short value goes into `rowHeights`, which probably decides where the next row starts. A gallery exists to be looked at closely, so these errors are worth removing even though they are small.

The unusable case is worse in kind. With a ratio of 0 the image size is 0 by 0, which makes a null `QImage` whose height is 0. The card loop then computes 0 divided by 0.0, which is NaN, and converting NaN to `int` is undefined behaviour. A NaN or infinite ratio already reaches an integer conversion when the image is sized. A negative ratio gives null images and zero heights, yet the views are still laid out and a `QPainter` is still opened on a null sheet.

What should the function return in that case? Its caller in the control gallery calls `save` directly on the returned image and tests the result. `QImage::save` returns false for a null image, so returning one reports the failure through a path that already exists. Substituting a ratio of 1 would be the obvious alternative, but it would save a sheet at a scale nobody asked for and hide the mistake. I therefore check that the ratio is finite and positive at the top of `renderApprovals`, before the center and the store are set up.

For the row heights I could round the quotient up instead of truncating it. That fixes 132.8, but it is wrong in the other direction: an image of 167 pixels at 1.25 is 133.6 logical pixels, which would become 134. The laid-out height is simply known inside `draw`, because it is `root.height()`. So `draw` returns it next to the image in a small `Picture` struct, and the loop takes `card.height` without any division.

For the image sizes I round up, so that a partly covered last row or column gets a pixel of its own. The uncovered part of that pixel keeps the `T::notch()` fill, which is also the fill of the sheet, so it does not stand out. Rounding up has one trap: 420 * 1.1 comes out slightly above 462 in floating point, and a plain `std::ceil` would give 463. Subtracting 1e-6 first keeps it at 462, and it does not affect whole products, since 840 minus that amount still rounds up to 840.

With the new lines, the 420 by 133 card at ratio 1.25 gets an image of 525 by 167 pixels, and its row counts 133. The same card at ratio 2 gets 840 by 266 and counts 133, exactly as it does now. The visible difference is therefore limited to ratios whose products are not whole. There an image, the sheet included, can be one pixel larger on a side than before, and rows can sit slightly lower.

An image can also fail to be created with a ratio that passes the first check. A huge ratio can push a side beyond the range of `int`, and converting such a value would again be undefined, so `pixelsFor` returns an invalid `QSize` there, from which `QImage` makes a null image. An image too large to allocate ends up null as well. At the other extreme, a ratio so tiny that the product falls below the slack gives a side of 0 and the same outcome.

A null image from `draw` must not pass unnoticed. At present the loops append whatever `draw` returns, so a failed view would become an empty cell in a sheet that might still save successfully. I make `draw` return an empty `Picture` before it tries to render, and both the card loop and the island loop stop and return a null image at that point. The view is not leaked, because its parent is `root` by then and it goes away with it.

Both `draw` and the sheet create an image, set its ratio and fill it with the background. Since the size rule has to be the same for both, I put these steps into one helper, `blankImage`. Setting the ratio and filling do nothing on a null `QImage`, so the helper needs no branch of its own and its callers check `isNull` once. The sheet is checked before the `QPainter` is constructed on it.

A test should call `renderApprovals` with 0, -1, NaN and infinity and expect a null image each time. At ratio 1 and ratio 2 it should compare the sizes, with the second exactly double the first, which guards the whole-number case. At 1.25 it should expect a non-null sheet whose sides are the ratio 1 sides multiplied by 1.25 and rounded up. That last check pins both the row heights and the rounding, provided that the layout of the views does not itself depend on the ratio, which still has to be checked.

@@ -4,9 +4,14 @@
  * paint each view in a hidden root widget of its own. The sheet holds a grid with a row per sample
  * and a column per look, and below it the island cards, three to a row. The views are rendered
  * before the sheet exists, because its height depends on the tallest card of each row. Positions
- * are in logical pixels; only the image sizes are multiplied by the device pixel ratio.
+ * are in logical pixels; only the image sizes are multiplied by the device pixel ratio, and rounded
+ * up to whole pixels. When the ratio is unusable or an image cannot be made, the result is a null
+ * image, never a sheet with a view missing.
  */
 #include "app/views/gallery/approval_gallery.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -39,8 +44,41 @@
     bool curtain;
 };
 
-// One view laid out at `width` in a context with the look, drawn at `ratio`.
-QImage draw(QWidget* view, const Look& look, int width, std::optional<int> height, qreal ratio) {
+// A drawn view and the logical height it was laid out at. The image height is rounded to device
+// pixels, so at a fractional ratio the logical one cannot be worked back from it.
+struct Picture {
+    QImage image;
+    int height = 0;
+};
+
+// Taken off a product before it is rounded up: 420 * 1.1 comes out slightly above 462 and must
+// still give 462 pixels.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The device pixels that cover `size` at `ratio`, with a partly covered last row or column counted
+// whole: 133 at ratio 1.25 is 166.25 and takes 167. Invalid when a side does not fit an int.
+QSize pixelsFor(QSize size, qreal ratio) {
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    const qreal width = std::ceil(size.width() * ratio - kPixelSlack);
+    const qreal height = std::ceil(size.height() * ratio - kPixelSlack);
+    if (width > largest || height > largest)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// An image for `size` logical pixels in the background colour; null when it cannot be made.
+QImage blankImage(QSize size, qreal ratio) {
+    // A card 420 wide becomes 840 pixels at ratio 2. Setting the ratio on the image lets the
+    // painting go on in logical units.
+    QImage image(pixelsFor(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(T::notch());
+    return image;
+}
+
+// One view laid out at `width` in a context with the look, drawn at `ratio`. The image is null when
+// it cannot be made.
+Picture draw(QWidget* view, const Look& look, int width, std::optional<int> height, qreal ratio) {
     QWidget root;
     ViewContext context;
     ViewContext::attach(&root, &context);
@@ -76,19 +114,20 @@
         }
         QCoreApplication::processEvents();
     }
-    // A card 420 wide becomes 840 pixels at ratio 2. Setting the ratio on the image lets the
-    // painting go on in logical units.
-    QImage image(root.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(T::notch());
+    QImage image = blankImage(root.size(), ratio);
+    if (image.isNull())
+        return Picture();
     // The panel draws the backdrop; the views add only what they paint.
     root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return Picture{image, root.height()};
 }
 
 }  // namespace
 
 QImage renderApprovals(qreal devicePixelRatio) {
+    // Nothing can be drawn at such a ratio; saving the null image fails, which tells the caller.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return QImage();
     // The center gets fixed times, announcements that do nothing and a resource lookup that finds
     // nothing, so these do not depend on the running system.
     ApprovalCenter::Environment environment;
@@ -121,12 +160,13 @@
         QList<QImage> row;
         int tallest = 0;
         for (const Look& look : looks) {
-            QImage card = draw(new ApprovalRequestCard(sample, center, store, kSampleTime), look, kCardWidth,
-                               std::nullopt, devicePixelRatio);
-            // The image height is in device pixels and the sheet is laid out in logical ones: 300
-            // pixels at ratio 2 count as 150.
-            tallest = std::max(tallest, int(card.height() / devicePixelRatio));
-            row << card;
+            const Picture card = draw(new ApprovalRequestCard(sample, center, store, kSampleTime), look, kCardWidth,
+                                      std::nullopt, devicePixelRatio);
+            if (card.image.isNull())
+                return QImage();
+            // The sheet is laid out in logical pixels, so the laid-out height counts here.
+            tallest = std::max(tallest, card.height);
+            row << card.image;
         }
         cells << row;
         rowHeights << tallest;
@@ -135,9 +175,15 @@
     // below relies on. The looks are picked by position, 0, 2 and 5, so reordering `looks` would
     // make the "at rest, failed, curtained" caption wrong.
     QList<QImage> islands;
-    for (const PendingApproval& sample : samples)
-        for (const Look& look : {looks.at(0), looks.at(2), looks.at(5)})
-            islands << draw(new ApprovalCard(sample, center, store), look, kIslandWidth, 100, devicePixelRatio);
+    for (const PendingApproval& sample : samples) {
+        for (const Look& look : {looks.at(0), looks.at(2), looks.at(5)}) {
+            const Picture island = draw(new ApprovalCard(sample, center, store), look, kIslandWidth, 100,
+                                        devicePixelRatio);
+            if (island.image.isNull())
+                return QImage();
+            islands << island.image;
+        }
+    }
 
     const int columns = int(looks.size());
     // The wider block decides. Six cards need 16 + 6 * 436 = 2632, three islands 16 + 3 * 576 =
@@ -150,9 +196,9 @@
     // placed; the three must change together.
     height += kLabelHeight + int(samples.size()) * (100 + kGap);
 
-    QImage sheet(QSize(width, height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(devicePixelRatio);
-    sheet.fill(T::notch());
+    QImage sheet = blankImage(QSize(width, height), devicePixelRatio);
+    if (sheet.isNull())
+        return QImage();
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(T::font(T::Font::caption));
